Planning and binding again on a statement that was bound before mixes the old binding with the new one. If the first binding used a row array and the second wants one row per fetch, the driver still fetches whole blocks and most rows are silently lost. Result columns that the new plan no longer has also stay bound, and the walk keeps its position from the old block. A repeated plan and bind should replace the earlier binding completely, and a statement left at one row per fetch should keep no row-array settings. First-time binding must give the same rows as today.

The problem is state that outlives a binding. Some of it sits on the ODBC statement, as attributes and column bindings, and some sits in the BulkColumns object, as the walk position. The present code treats each plan and bind as if it were the first, so whatever an earlier round left behind takes part in the next one.

The most damaging case is in setRowArray. When rows is 1 or less it returns 1 at once, on the grounds that one row needs no row-array attributes and the statement keeps plain single-row fetching. That holds only for a statement that never had a row array. SQL_ATTR_ROW_ARRAY_SIZE is a statement attribute, and it persists until something sets it again, so a larger size from an earlier bind is still in force while the function reports 1.

Here is that case with values. A statement is bound with a row array of 10 and is later bound again with rows equal to 1, for a result of 25 rows. Under the present lines the attribute stays at 10, so three calls to SQLFetch take 10, 10 and 5 rows. The caller has been told there is one row per fetch and so reads rows 1, 11 and 21. The other 22 rows disappear without an error. With the attribute back at 1, there are 25 successful fetches and all 25 rows are read.

The failure branch of the same function already knows the cure: it sets the size to 1 and clears SQL_ATTR_ROWS_FETCHED_PTR and SQL_ATTR_ROW_STATUS_PTR. I move those three calls into a helper, dropRowArray, and use it in both places, so that there is one definition of a statement without a row array.

I do not want to call that helper unconditionally for one row. A fresh statement needs no attribute calls today, and some drivers do not support these attributes at all, so that property is worth keeping. Instead I read the current size first with SQLGetStmtAttr and drop the row array only when the size is above 1. If the driver cannot answer the query, I take it that there is no row array to drop. The cost is one attribute query for a single-row bind. Asking the statement is also better than remembering the size in the object, because a different BulkColumns may have done the earlier bind.

That check relies on a size of 1 meaning that none of our pointers are registered, and the present code does not guarantee this. If the driver reduces a request for 10 rows to 1, taken is 1, which passes the test for taken < 1, and the fetched and statuses pointers are then set anyway. A later single-row bind would read a size of 1 and leave them in place. So I treat a taken size of 1 like a refusal: the condition becomes taken <= 1 and the branch drops the row array. The function returns 1 in that case now and will afterwards, so the caller gets the same answer.

The second leftover is the set of bound columns. plan replaces columns_ with a vector of the new length, and after that the old length is gone. If the first plan had five columns and the second has three, columns 4 and 5 remain bound on the statement, although nothing in the object refers to them any more. The driver would still try to fill them on each fetch, or might object to them if the new result has only three columns.

plan is the right place to deal with this, because it is the last point at which both counts are known: columns_.size() is still the old count and areaSizes.size() is the new one. Passing null pointers to SQLBindCol unbinds a single column, and I do that for the surplus ones only. In the example that means two calls, for columns 4 and 5, while columns 1 to 3 are left for bind to replace. SQLFreeStmt with SQL_UNBIND would be shorter, but it would remove every binding on the statement, including any that someone else made.

I considered skipping columns that were never bound, for instance by looking at their indicators. That would go wrong when plan runs twice before the next bind, since the second assignment also wipes the indicators. Unbinding a column that has no binding is harmless in ODBC, so the loop needs no such condition. On a first plan columns_ is empty and the loop does not run.

The third leftover is the walk itself. bind refills statuses_ with SQL_ROW_NOROW, but it does not touch started_, row_ or fetched_. Suppose the old block had fetched_ at 10 with row_ at 3, and the new binding has 5 rows. The position and count then describe a block that no longer exists, and a count of 10 does not even suit the new size. next probably gets past some of these leftovers because the status entries say SQL_ROW_NOROW, but that is luck and not a rule. Resetting the three members at the start of bind makes the first next after it fetch, whatever happened before.

Callers should need no change. The record reader and the key fetch both call plan with arguments that keep their meaning, and the key fetch passes its own row limit, which is the kind of argument that can bring a later plan down to one row. No signature changes, and neither does the row count that setRowArray returns for a given driver answer. The comment at the top of the file does need a sentence, because it describes the order of the calls but not what a repeated plan and bind does.

A test should bind one statement with several rows per fetch, stop in the middle of a block, execute again with a plan of one row, and check that every row arrives once and in order. A second test should go from more columns to fewer and check that the surplus columns are unbound. A third should bind again with a smaller block after a partial walk and expect the first row of the new result. It is also worth pinning down that a single-row bind on a fresh statement sets no row-array attribute.

@@ -3,7 +3,9 @@
  * rows fit the budget. bind asks the driver for that row array and lays out every column's areas
  * in one AreaBlock. next steps through the rows of each fetched block and fetches again when the
  * block is used up. The calls must come in that order; text, truncated and reportTruncation read
- * the row next stopped on.
+ * the row next stopped on. plan and bind may come again on the same statement for another result:
+ * the new binding then replaces the earlier one completely, with its row array, the columns the new
+ * plan no longer has and the position of its walk.
  */
 #include "Quorvane/database/bulk_columns.h"
 
@@ -15,24 +17,51 @@
 
 namespace {
 
-// Asks for a row array of the size; the size the driver took (1 when it takes none).
+// The statement fetches more than one row at a time, as an earlier bind left it. A driver that does
+// not tell the size has no row array.
+bool hasRowArray(SQLHSTMT statement) {
+    SQLULEN size = 1;
+    return SQL_SUCCEEDED(SQLGetStmtAttr(statement, SQL_ATTR_ROW_ARRAY_SIZE, &size, 0, nullptr)) && size > 1;
+}
+
+// Puts the statement back to plain single-row fetching, without a row count or row statuses.
+void dropRowArray(SQLHSTMT statement) {
+    SQLSetStmtAttr(statement, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(1), 0);
+    SQLSetStmtAttr(statement, SQL_ATTR_ROWS_FETCHED_PTR, nullptr, 0);
+    SQLSetStmtAttr(statement, SQL_ATTR_ROW_STATUS_PTR, nullptr, 0);
+}
+
+// Unbinds the columns with the indexes (from 0) first to end - 1; a column that is not bound stays so.
+void unbindColumns(SQLHSTMT statement, std::size_t first, std::size_t end) {
+    for (std::size_t i = first; i < end; ++i) {
+        // Null pointers for the area and the indicator take the binding off.
+        SQLBindCol(statement, static_cast<SQLUSMALLINT>(i + 1), SQL_C_CHAR, nullptr, 0, nullptr);
+    }
+}
+
+// Asks for a row array of the size; the size the driver took (1 when it takes none). A row array from
+// an earlier bind is replaced, or dropped when the answer is 1.
 std::size_t setRowArray(SQLHSTMT statement, std::size_t rows, SQLULEN* fetched, SQLUSMALLINT* statuses) {
-    // One row needs no row-array attributes, so the statement keeps plain single-row fetching.
-    if (rows <= 1) return 1;
+    // One row needs no row-array attributes, so a statement without a row array is left as it is. The
+    // size outlives a binding, though. Example: with 10 rows left from an earlier bind, each fetch
+    // would take 10 rows of which only the first is read.
+    if (rows <= 1) {
+        if (hasRowArray(statement)) dropRowArray(statement);
+        return 1;
+    }
     SQLRETURN rc = SQLSetStmtAttr(statement, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(rows), 0);
     SQLULEN taken = 1;
     if (!SQL_SUCCEEDED(rc) ||
-        !SQL_SUCCEEDED(SQLGetStmtAttr(statement, SQL_ATTR_ROW_ARRAY_SIZE, &taken, 0, nullptr)) || taken < 1 ||
+        !SQL_SUCCEEDED(SQLGetStmtAttr(statement, SQL_ATTR_ROW_ARRAY_SIZE, &taken, 0, nullptr)) || taken <= 1 ||
         taken > rows ||
         !SQL_SUCCEEDED(SQLSetStmtAttr(statement, SQL_ATTR_ROW_BIND_TYPE,
                                       reinterpret_cast<SQLPOINTER>(SQL_BIND_BY_COLUMN), 0)) ||
         !SQL_SUCCEEDED(SQLSetStmtAttr(statement, SQL_ATTR_ROWS_FETCHED_PTR, fetched, 0)) ||
         !SQL_SUCCEEDED(SQLSetStmtAttr(statement, SQL_ATTR_ROW_STATUS_PTR, statuses, 0))) {
-        // A failed step, or a reported size outside 1 to rows, undoes the row array so the driver
-        // writes no counts or statuses into the caller's buffers.
-        SQLSetStmtAttr(statement, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(1), 0);
-        SQLSetStmtAttr(statement, SQL_ATTR_ROWS_FETCHED_PTR, nullptr, 0);
-        SQLSetStmtAttr(statement, SQL_ATTR_ROW_STATUS_PTR, nullptr, 0);
+        // A failed step, or a reported size outside 2 to rows, undoes the row array so the driver
+        // writes no counts or statuses into the caller's buffers. A size of 1 is no row array either,
+        // so a statement at one row per fetch never keeps the caller's buffers.
+        dropRowArray(statement);
         return 1;
     }
     return static_cast<std::size_t>(taken);
@@ -48,6 +77,10 @@
 
 void BulkColumns::plan(SQLHSTMT statement, std::span<const std::size_t> areaSizes, std::size_t areaBudget,
                        std::size_t maxRows) {
+    // bind replaces the bindings of the columns planned here, but not those of further columns from an
+    // earlier plan. Example: after 5 columns, a plan of 3 unbinds columns 4 and 5. This has to happen
+    // before the earlier column count is overwritten.
+    unbindColumns(statement, areaSizes.size(), columns_.size());
     columns_.assign(areaSizes.size(), Column{});
     std::size_t rowWidth = 0;
     for (std::size_t i = 0; i < areaSizes.size(); ++i) {
@@ -69,6 +102,11 @@
 }
 
 bool BulkColumns::bind(SQLHSTMT statement) {
+    // The position and the row count of an earlier walk belong to a block that is about to go, so the
+    // first next after this fetches.
+    started_ = false;
+    row_ = 0;
+    fetched_ = 0;
     // The status array is sized to the planned rows before the driver answers; the size the driver
     // takes is never larger, so the array stays big enough.
     statuses_.assign(rows_, SQL_ROW_NOROW);
